SetImage treats an image that is already a data URL of a type other than PNG, such as JPEG or SVG, as bare PNG data and puts the PNG prefix before it, which makes the URL unusable. Such data URLs should reach the host unchanged, while bare base64 data still gets the prefix.

ImageText decides whether its input is already a data URL by comparing the start with kImagePrefix, which is "data:image/png;base64,". That only recognises base64 PNG. Any other image data URL compares as different and falls through to the concatenation, so "data:image/jpeg;base64,/9j/" becomes "data:image/png;base64,data:image/jpeg;base64,/9j/". The result claims to be PNG, and its body is not base64, because a colon is not in that alphabet. The host can hardly draw an image from it.

The check should ask whether the text is an image data URL at all, not whether it is the PNG one. I could list further prefixes for JPEG, SVG and so on, but each type can carry parameters such as a charset, and SVG is often written without base64, so a list would always lag behind. Looking for "data:image/" at the start and a comma somewhere after it covers these forms, since the comma is what separates the header of a data URL from its body. With that rule the JPEG text above comes back exactly as it went in.

Testing for "data:" alone would be too loose. The tests already have a SetImage case for text shorter than the prefix, with "data:" as the image, and that text must still become "data:image/png;base64,data:". The comma requirement likewise keeps an unfinished header such as "data:image/png;base64" on the prefixing path, as today. Text with the full PNG prefix satisfies both conditions, so it still does not get the prefix twice. Empty data stays empty, and "iVBO" still turns into "data:image/png;base64,iVBO".

The signature of ImageText stays the same, and kImagePrefix is still what bare data receives. The comment about the comparison has to describe the wider rule. Tests should pin down a JPEG URL and an SVG URL with a charset passing through unchanged, next to a header without its comma that still gets the prefix.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kImagePrefix = "data:image/png;base64,";
+constexpr const char* kImageUrlStart = "data:image/";
 
 std::string KeyCommand(const char* event, const std::string& context) {
     return json{{"event", event}, {"context", context}}.dump();
@@ -20,15 +21,22 @@
     return json{{"event", event}, {"context", context}, {"payload", payload}}.dump();
 }
 
+// Whether the text is a data URL of any image type. The comma ends the header of such a URL, so
+// text without one, like "data:image/png;base64", does not count.
+bool IsImageUrl(const std::string& text) {
+    const std::string start = kImageUrlStart;
+    return text.compare(0, start.size(), start) == 0 &&
+           text.find(',', start.size()) != std::string::npos;
+}
+
 std::string ImageText(const std::string& imageData) {
-    const std::string prefix = kImagePrefix;
-    // Empty data stays empty rather than becoming a bare prefix. Data shorter than the prefix
-    // compares as different, so "iVBO" turns into "data:image/png;base64,iVBO", while text that
-    // already starts with the prefix does not get it twice.
-    if (imageData.empty() || imageData.compare(0, prefix.size(), prefix) == 0) {
+    // Empty data stays empty rather than becoming a bare prefix. Bare data is taken for PNG, so
+    // "iVBO" turns into "data:image/png;base64,iVBO", while an image URL, PNG or not, stays as
+    // it is.
+    if (imageData.empty() || IsImageUrl(imageData)) {
         return imageData;
     }
-    return prefix + imageData;
+    return kImagePrefix + imageData;
 }
 
 }  // namespace
